The failure message tests check the full write-failure sentence but not the reason that can be asked for alone. They also do not check what is said about a port file that exists but is unreadable or bad. Cover both, so users keep being told the actual cause.

The loop over `cases` compares `WriteFailureMessage` with the expected sentence and stops there. `messages.h` also declares `WriteFailureReason`, which gives the reason alone and is documented as empty for `Other` and `None`. If that function drifted from the sentence, this loop would not notice. The port checks have a similar gap: both `PortProblemLines` calls pass `PortLoadStatus::Missing` with an empty message, so they never show whether a fault text reaches the user.

For the reason, I rebuild the sentence from `path` and `WriteFailureReason(c.failure)` and compare it with the same `c.text`. Adding a reason column to the table would repeat each Japanese phrase, and the two copies could then disagree. Take `DiskFull`: if the reason came back empty while the sentence stayed right, the present loop would pass. The rebuilt sentence would lack （ディスクの空きが足りません） and the comparison would fail. For `Other` the reason has to be empty, because its expected text ends at 書き込めません. `None` has no sentence in the table, so it gets its own check for an empty reason.

For the port file, I pass `Unreadable` and `Bad` with the fault "field 12 is not a number" and an existing `DT` folder, so that a missing folder cannot be the explanation. The header promises a Japanese sentence saying what is wrong with which file, followed by the exact fault. I therefore require at least two lines, the name 13東京.td2 in the first and the fault in the last. The present checks would accept an implementation that dropped this fault, and the new ones would not.

I search for the name and the fault instead of comparing whole lines, because the header does not fix the Japanese wording for these two statuses, and guessing it would make the test brittle. The size check is an `ASSERT_GE`, so `front()` and `back()` are never called on an empty vector. The searched line is printed when a search fails, which shows what the user would have read. These are added expectations on documented behaviour, so the program itself needs no change.

@@ -26,7 +26,13 @@
         {WriteFailure::DiskFull, "「/home/利用者/潮 汐/VARNOK.INI」を書き込めません（ディスクの空きが足りません）"},
         {WriteFailure::Other, "「/home/利用者/潮 汐/VARNOK.INI」を書き込めません"},
     };
-    for (const auto& c : cases) EXPECT_EQ(WriteFailureMessage(path, c.failure), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(WriteFailureMessage(path, c.failure), c.text);
+        // The reason alone is the one the sentence has in brackets.
+        const std::string reason = WriteFailureReason(c.failure);
+        EXPECT_EQ("「" + path + "」を書き込めません" + (reason.empty() ? "" : "（" + reason + "）"), c.text);
+    }
+    EXPECT_EQ(WriteFailureReason(WriteFailure::None), "");
     // A backslash in a name is shown once, as the system writes it.
     EXPECT_EQ(WriteFailureMessage("/tmp/a\\b.csv", WriteFailure::Other), "「/tmp/a\\b.csv」を書き込めません");
 }
@@ -38,6 +44,17 @@
               (std::vector<std::string>{"港のデータフォルダが見つかりません。", "探したフォルダ：" + gone}));
     EXPECT_EQ(PortProblemLines({PortLoadStatus::Missing, ""}, "13東京.td2", there)[0],
               "港のデータファイル「13東京.td2」が見つかりません。");
+}
+
+TEST(FailureMessages, APortFileThatCannotBeUsedIsNamedWithItsExactFault) {
+    ProgramFolder f;
+    const std::string fault = "field 12 is not a number";
+    for (const PortLoadStatus status : {PortLoadStatus::Unreadable, PortLoadStatus::Bad}) {
+        const auto lines = PortProblemLines({status, fault}, "13東京.td2", (f.dir / "DT").string());
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_NE(lines.front().find("13東京.td2"), std::string::npos) << lines.front();
+        EXPECT_NE(lines.back().find(fault), std::string::npos) << lines.back();
+    }
 }
 
 TEST(FailureMessages, SettingsThatCannotBeSavedAreSaidInJapaneseWithTheWarningIcon) {
